Lookups on CRSObjects miss parts that were stored elsewhere, by another program or through another record set, after this set was last read. GetFirstObjectID, GetObjectID and the lookups by id then report "not found" for a part that is in the database, although NameExists says its name is taken and LoadObject can load it. Please make these lookups find such parts too and stand on them, so that operations starting from a part's id work on it. A lookup for a part that does not exist, including in LoadObject, should not cost a second read of the whole set.

A dynaset fixes its membership when it is opened or requeried. It reads current values as it moves, and rows added through it join its end, but a row that something else inserts stays outside it until the next Requery. FindByID, GetFirstObjectID and GetObjectID each trust a find on the open set, so they answer for the set as it was last read and not for the database as it is now.

LoadObject already allows for this. It calls FindReadingAgain, which finds, reads the set again on a miss and finds once more. The result is an inconsistency inside one class: LoadObject returns the content of a part that another program has just stored, while GetFirstObjectID returns -1 for its name. NameExists counts in the database itself, so it disagrees with GetFirstObjectID as well.

That disagreement matters to callers. CStoreObjectsDlg compares GetFirstObjectID with -1, probably to learn whether a name is in use, and several dialogs give up when FindObjectID returns false. The header says FindObjectID is true when the part exists, so a stale miss breaks that promise.

The simplest remedy is to call FindReadingAgain everywhere. I decide against it because of what a true miss costs. Asking whether a name is free usually ends in a miss, and each one would read the membership of the whole library again. It would also move the set to its first row and invalidate its bookmarks although nothing new has arrived.

Instead, after a miss I ask the database how many parts meet the same condition, and I requery only when the count shows that the set lacks something. CountStored does this with QueryValue and a bound value. Binding also suits the database class, which keeps a translation of each text given with values: with ids or names written into the text, that store would gain an entry for every distinct lookup. With a mark there is one text for ids and one for names.

FindStoredSince combines the count, the Requery and the second FindFirst for the two lookups that accept the first match, FindByID and GetFirstObjectID. Both helpers are free functions in an unnamed namespace, since they need only public members of the record set and the header can stay as it is.

GetObjectID needs more care, because its walk can pass rows with the right name and the wrong type. Its comment explains why it searches by name alone: asked for name and type together, an engine without statistics may walk every part of the type. I keep to that in the check as well. The walk counts the rows it sees with the name, and the database is asked how many parts have that name. If the database has no more than the walk saw, the set already held every candidate and the answer is -1. If it has more, the set is read again and walked once more.

Take a set that was read when it held one part called C1, with id 5 and type 1, after which another program stores a second C1 with id 9 and type 2. At present GetObjectID("C1", 2) sees the first row, rejects its type and returns -1. With the count, the walk has seen 1 row, the database reports 2, the set is requeried and the second walk returns 9. GetObjectID("C1", 1) returns 5 on the first walk both before and after, with no count at all.

By id, with the same data, FindByID(9) is false today even though the row exists. It becomes true, with the set standing on part 9. FindByID(77), where no such part exists, stays false: the count is 0, so there is no Requery and the position is left alone. The price of a true miss is therefore one small statement, and a hit costs exactly what it does now.

In LoadObject I replace FindReadingAgain with FindByID so that the class has a single rule for stale rows. Its return values stay the same, but an unknown id no longer triggers a full re-read. The separate ShowWholeTable call has to remain ahead of BlobsReadAlong: opening the set or putting it back on the whole table lands on the first row, and the content of that row should not be fetched along with it. FindByID probably finds nothing left to restore when it runs after that. FindReadingAgain then has no use here, so its include and using declaration go.

A part that is found after a Requery invalidates bookmarks taken earlier, as LoadObject already does in that case. The wider effect is intended: operations that start from an id, such as renaming, replacing or deleting, should now reach a part stored elsewhere instead of reporting it missing. Errors from the count are CDaoException like those of the find. In LoadObject and the two name lookups they land in the handlers already there, and the other callers of FindByID probably catch them the same way, since its find can already throw.

A test should open two databases on one file, read the set through the first and store a part through the second. It should then check that FindObjectID, GetFirstObjectID and GetObjectID on the first find that part and stand on it. A second case should cover the shared name with two types, including a type that neither part has, which must still give -1. A third should stand on a known part, look up an id that does not exist and check that the position has not moved, since that separates the count from an unconditional re-read.

@@ -1,5 +1,6 @@
 #include "tables/CRSObjects.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,13 +13,35 @@
 #include "platform/dao/DaoQuote.h"
 #include "platform/dao/DaoTransaction.h"
 #include "tables/CRSBlobs.h"
-#include "tables/FindReadingAgain.h"
 #include "tables/TierRights.h"
 
 using vaultry::dao::DaoTransaction;
 using vaultry::dao::QuoteText;
-using vaultry::tables::FindReadingAgain;
 using vaultry::tables::TierRights;
+
+namespace {
+
+// How many parts of the database meet `condition`, whose one ? mark takes `value`, whether or
+// not a record set holds them. The value is bound: the database keeps each text it is given.
+long CountStored(CDaoDatabase& database, const char* condition, const COleVariant& value) {
+    const std::string sql = std::string("SELECT Count(*) FROM tObjects WHERE ") + condition;
+    const std::vector<COleVariant> values{value};
+    return static_cast<long>(database.QueryValue(sql.c_str(), values).AsInt64());
+}
+
+// For a find of `filter` on `parts` that missed: a part stored elsewhere since the set was last
+// read is not among its rows. `condition` and `value` say the same as `filter`; the set is read
+// again only when the database has such a part, so that a true miss leaves it as it stands.
+bool FindStoredSince(CRSObjects& parts, const CString& filter, const char* condition,
+                     const COleVariant& value) {
+    if (CountStored(*parts.m_pDatabase, condition, value) == 0) {
+        return false;
+    }
+    parts.Requery();
+    return parts.FindFirst(filter) != FALSE;
+}
+
+}  // namespace
 
 CRSObjects::CRSObjects(DATABASETYPE eType, CDaoDatabase* pDatabase)
     : CDaoRecordset(pDatabase), m_eDatabaseType(eType) {
@@ -88,7 +111,10 @@
 }
 
 bool CRSObjects::FindByID(long lObjectID) {
-    return FindInWholeTable(IdFilter(lObjectID));
+    const CString filter = IdFilter(lObjectID);
+    return FindInWholeTable(filter) ||
+           FindStoredSince(*this, filter, "lObjectID=?",
+                           COleVariant(static_cast<std::int64_t>(lObjectID)));
 }
 
 void CRSObjects::ShowError(const CDaoException& error) const {
@@ -124,11 +150,11 @@
 
 long CRSObjects::LoadObject(long lObjectID, CBlob*& pBlob) {
     try {
-        // A find reads the row as it stands; the set is read again only for a part it does
-        // not hold, which another program may have stored since.
+        // The set is put back on the whole table before contents are read along: that lands
+        // on the first row, whose content nobody asked for.
         ShowWholeTable();
         const BlobsReadAlong withContent(*this);
-        if (!FindReadingAgain(*this, IdFilter(lObjectID))) {
+        if (!FindByID(lObjectID)) {
             return 0;
         }
         LoadBlob(pBlob);
@@ -199,7 +225,10 @@
 
 long CRSObjects::GetFirstObjectID(const CString& strName) {
     try {
-        return FindInWholeTable("strObjectName=" + QuoteText(strName)) ? m_lObjectID : -1;
+        const CString filter = "strObjectName=" + QuoteText(strName);
+        const bool found = FindInWholeTable(filter) ||
+                           FindStoredSince(*this, filter, "strObjectName=?", COleVariant(strName));
+        return found ? m_lObjectID : -1;
     } catch (const CDaoException& error) {
         ShowError(error);
         return -1;
@@ -211,12 +240,26 @@
         // By the name alone, the type checked on the few rows it finds: asked for both, an
         // engine without statistics may walk every part of the type instead.
         const CString filter = "strObjectName=" + QuoteText(strName);
-        for (bool found = FindInWholeTable(filter); found; found = FindNext(filter) != FALSE) {
-            if (m_lObjectTypeID == lObjectTypeID) {
-                return m_lObjectID;
+        long seen = 0;  // rows of the name the last walk passed
+        const auto findOfType = [&] {
+            seen = 0;
+            for (bool found = FindInWholeTable(filter); found; found = FindNext(filter) != FALSE) {
+                ++seen;
+                if (m_lObjectTypeID == lObjectTypeID) {
+                    return true;
+                }
             }
-        }
-        return -1;
+            return false;
+        };
+        if (findOfType()) {
+            return m_lObjectID;
+        }
+        // More parts of the name than the walk saw: some were stored since the set was read.
+        if (CountStored(*m_pDatabase, "strObjectName=?", COleVariant(strName)) <= seen) {
+            return -1;
+        }
+        Requery();
+        return findOfType() ? m_lObjectID : -1;
     } catch (const CDaoException& error) {
         ShowError(error);
         return -1;
